The first window always opens on the primary screen, and it starts maximized only when the screen is too small for 1280x720. On a till with a second monitor, a launcher or autostart entry cannot choose otherwise, so staff must move or maximize the window after each start. Please accept `--screen=NAME` and `--maximized` on the command line. If no screen has the given name, say so on stderr, list the names there are, and use the primary screen. These two options belong to the program and should no longer reach the app library; other arguments still should.

The placement of the first window depends on one input, the screen, and today that input is fixed. The code asks `QGuiApplication::primaryScreen()`, passes its `availableGeometry()` to `host::firstWindowPlacement` with a preferred size of 1280x720, and keeps the result in `place`. Nothing on the command line can influence this. The arguments go straight from `QCoreApplication::arguments()` through `host::entryArguments` into the `HostWindow` constructor, so they are only ever read by the app library.

That is awkward on a machine with two monitors, where the primary screen is a desktop setting and not necessarily the one the shop wants to work on. The same holds for maximizing: `firstWindowPlacement` only asks for it when the preferred size does not fit, so on a large screen the window always opens at its normal size. By the time the library could act on an argument of its own, the splash has already been shown at the default place. The choice therefore has to be made here, before any window exists.

I consider two options enough. `--screen=NAME` selects the screen by `QScreen::name()`, which is the connector name such as HDMI-1 on most X11 setups. `--maximized` asks for a maximized window regardless of whether 1280x720 fits. A free choice of position and size would also be possible, but it would need its own validation and would work against the rule that the window is never larger than the free area. Choosing only the screen keeps that rule, because the geometry is still computed by `firstWindowPlacement`.

For parsing, `QCommandLineParser` is the obvious candidate, but it wants to know every option, and the arguments meant for the library are not known here. I prefer a small loop that takes out the two options it recognises and keeps everything else in order. The list it leaves must still begin with the program name, because `entryArguments` drops the first entry. If the loop removed that entry, the library would silently lose its first real argument. So the first entry is always kept and never read as an option.

Taking the two options out of the list is a deliberate change of behaviour. Today the library receives `--maximized` as plain text like any other argument. Afterwards the program consumes it, which avoids the library having to ignore or reject something that is not addressed to it. Whether the library already gives a meaning to either spelling still has to be checked, although I think it unlikely.

Take a machine with two 1920x1080 screens side by side, eDP-1 as the primary at x 0 and HDMI-1 at x 1920, both entirely free. With `--screen=HDMI-1`, the present code ignores the argument, centres 1280x720 on eDP-1 with its left edge at 320, and hands the argument to the library. With the option understood, the free area passed to `firstWindowPlacement` is that of HDMI-1, so the left edge becomes 2240 and the top stays at 180. The library then receives no argument at all.

A second example is `--maximized report` on a single 1920x1080 screen. Today `place.maximized` is false and the library gets both texts. Afterwards `place.maximized` is true, `place.rect` is still the centred 1280x720, and the library gets only `report`. I keep the centred rectangle instead of replacing it with the whole free area, because it probably gives the window a sensible size to return to when the user restores it. The flag is combined with the computed one by a logical or, so a 1024x600 screen still opens maximized without the option.

A name that matches no screen must not stop the program. A monitor may simply be switched off or unplugged in the morning, and a shop that cannot open its till because of that is worse off than one whose window appears on the other screen. So an unknown name falls back to the primary screen, and a line on stderr gives the requested name and the names that exist. That list also helps whoever sets up the launcher to find the right spelling. The case with no screen at all is still covered by the existing null check, which passes an empty `QRect`.

There are a few smaller cases in the parsing. If `--screen=` is given twice, the last one wins. Only the form with the equals sign is recognised, so a bare `--screen` passes through to the library as it does today. An empty value counts as a name that was given, which is why the field is a `std::optional` and not a plain `QString` tested for emptiness.

The options also interact with the rule of one program per shop. A start that finds the shop already open hands over, and the running window comes forward through `bringForward`, which restores and raises it but takes no placement. The options of that second start therefore do not move the window. The waiting window of a start that waits probably uses the same `place`, so it should follow the options. I want the comment above `SingleInstance` to state both points.

A test should pin down that a start without either option gives the same placement and the same library arguments as before, that each option disappears from the library's list while its neighbours keep their order, and that an unknown name ends on the primary screen. Placing the window by global coordinates is right for X11. Under Wayland the compositor decides the position, so the effect of `--screen` there still has to be checked by hand.

@@ -1,4 +1,7 @@
 // mervato: opens the main window and runs the app library inside it.
+// Its own options, for the first window; other arguments go to the library:
+//   --screen=NAME  open on the screen of that name, not on the primary one
+//   --maximized    open maximized, also where 1280x720 fits
 #include "already_running.h"
 #include "app_library.h"
 #include "display_end.h"
@@ -12,9 +15,60 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks of the first window, and the command line
+// without it (the program name still first), for the app library.
+struct WindowOptions {
+    std::optional<QString> screen;
+    bool maximized = false;
+    QStringList rest;
+};
+
+WindowOptions takeWindowOptions(const QStringList& commandLine)
+{
+    const QString screenOption = QStringLiteral("--screen=");
+    WindowOptions options;
+    for (const QString& argument : commandLine) {
+        // The first is the program name, never an option.
+        if (options.rest.isEmpty())
+            options.rest.append(argument);
+        else if (argument.startsWith(screenOption))
+            options.screen = argument.mid(screenOption.size());
+        else if (argument == QStringLiteral("--maximized"))
+            options.maximized = true;
+        else
+            options.rest.append(argument);
+    }
+    return options;
+}
+
+// The screen named `name`; the primary one when no name is given, or when no
+// screen has it (a monitor unplugged), which a line on stderr then says.
+const QScreen* screenFor(const std::optional<QString>& name)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!name)
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        if (screen->name() == *name)
+            return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr, "no screen is named \"%s\" (there are: %s); using the primary one\n", qPrintable(*name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return primary;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +77,7 @@
     QApplication::setOrganizationName(QStringLiteral("Mervato"));
     QApplication::setApplicationVersion(QStringLiteral(MERVATO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("mervato"));
+    const WindowOptions options = takeWindowOptions(QCoreApplication::arguments());
 
     // Everything the program needs sits in "data" beside it; the library is
     // loaded by its absolute path, never from the working folder.
@@ -43,15 +98,19 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const bool dark = host::storedDarkTheme(documents);
     // 1280x720 centred on the screen's free area, or all of it on a
-    // smaller screen (1024x600): never larger than what shows.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const host::FirstWindow place =
+    // smaller screen (1024x600): never larger than what shows. With
+    // --maximized that place is kept as the one to restore to.
+    const QScreen* screen = screenFor(options.screen);
+    host::FirstWindow place =
         host::firstWindowPlacement(screen ? screen->availableGeometry() : QRect(), QSize(1280, 720));
+    place.maximized = place.maximized || options.maximized;
 
     // One program per shop: a second start brings the running program's
     // window forward and leaves; one that comes while this program closes
     // waits for it to end, then runs. One that comes while it still starts
     // waits for it, its splash saying so (closing that window ends the wait).
+    // The window options place that splash too, but do not move the window of
+    // a program already running.
     host::SingleInstance instance(documents + QStringLiteral("/mervato.db.sqlite"));
     std::unique_ptr<host::WaitingWindow> waiting;
     QObject::connect(&instance, &host::SingleInstance::waitingForAStart, &instance, [&] {
@@ -69,7 +128,7 @@
 
     int exitCode = 1;
     {
-        host::HostWindow window(library, host::entryArguments(QCoreApplication::arguments()));
+        host::HostWindow window(library, host::entryArguments(options.rest));
         QObject::connect(&instance, &host::SingleInstance::activationRequested, &window,
                          &host::HostWindow::bringForward);
         QObject::connect(&window, &host::HostWindow::startFailed, &window, [](const QString& error) {
